In the agent settings tests, two cases prepare a settings file that the process may not read. Both spell out the same sequence of permission changes and user switches, but only one explains it. Two cases also repeat the steps that leave an empty launch-agent file in place. A correction to one copy is easily missed in the other. I want each of these two preparations to exist once, with its explanation, and to serve both of its cases. The cases must check what they check today, and a failed step while preparing the unreadable file must still be reported as its own check and end the case.

The unreadable settings file takes real work to prepare. The stored bytes are written, the folder goes to 0755, the file goes to 0600, access is taken away, a UserDefaults is constructed on the path, and access is given back. Both unreadableSettingsAreNoFirstStart and the "unreadable" branch of the keychain case spell this sequence out in full, with the same mode values and the same user number.

The two copies differ in one important respect. The first carries the comments that say why the folder has to be opened up and why root is treated differently, while the branch in the other case has the bare calls. Somebody who meets the branch first sees seteuid(65534) next to a chmod to 0 and has to work out the reason alone. Somebody who corrects the first copy gets no hint that a second one exists.

The launch-agent file is a smaller repetition of the same kind. Two cases call mkpath on the parent folder of launchAgent, open a QFile called old for writing, and close it again. Neither case writes any content, because only the existence of the file matters to them. That is four statements in each case for what is really one step.

I want one function for each preparation. The unreadable file needs m_defaultsDir, since it is the temporary folder that gets mode 0755, so openUnreadable belongs among the private helpers of the test class, next to defaultsBytes and restart. Creating an empty file needs no state at all, so createEmptyFile can sit in the anonymous namespace beside folder.

The main design question is how openUnreadable reports a failure. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a std::unique_ptr. Returning a null pointer instead would fold four separate permission and user checks, plus the check on opening the file, into one failure at the call site. The report would then no longer say which step went wrong, and for permission handling that is the very thing one wants to know.

I therefore make it a void function that hands the settings object back through a pointer parameter. Every existing QVERIFY can stay as it is, and a failure is still recorded with its own expression and line. The pointer form also matches how this code base passes results out elsewhere, such as the QString* error parameters of Keychain and LoginItems.

The price is that a failed QVERIFY in the helper ends the helper and not the case. Without a guard, the case would go on to call isUnreadable() through a null pointer and crash. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. I put this obligation into the comment above the helper, because it is easy to forget when a third case starts using it.

The moment at which the result is handed over matters as well. If the object were stored in *defaults straight after construction, a failure to restore access would leave the caller with a non-null pointer and an unfinished preparation. I keep the object in a local variable named opened and move it out only after the restoring check has passed. Whatever check fails, the caller's pointer is then still null, and the comment can say so without exceptions.

For an ordinary user, geteuid() is not 0, so asOther is false. Today both cases set the folder to 0755 and the file to 0600, then to 0, open the settings, and set the file back to 0600. With openUnreadable the same modes are applied in the same order, and the object that reaches the case was constructed while the file's mode was 0.

For root, asOther is true and the file's mode stays at 0600. The effective user becomes 65534 for the construction and 0 again afterwards. The helper keeps this branch exactly, including the 0755 on the folder, without which user 65534 would be stopped at the private temporary folder and not at the file. That explanation moves into the helper, so it now covers both cases.

The order inside unreadableSettingsAreNoFirstStart shifts slightly. At present the settings bytes are written before the launch-agent file is created, and afterwards they are written inside openUnreadable, so the launch agent comes first. Neither step depends on the other, since they concern different files and no settings object is opened between them. The announcement through QTest::ignoreMessage must still precede the construction, so it stays ahead of the call to the helper.

The helper takes the path from UserDefaults::standardFilePath() and has no path parameter. I still have to confirm that path in both cases comes from there too, since the first case probably uses it again for its later comparison. A parameter would permit a file outside m_defaultsDir, and then the 0755 would land on the wrong folder. With the path fixed, that mistake is not possible.

createEmptyFile can simply return bool. Its two steps are making the folders and opening the file, and when the folder is missing the open cannot succeed either, so one QVERIFY around the call loses very little. The QFile is closed when the function returns, which replaces the explicit old.close(). For a launchAgent whose folder does not exist yet, both forms create the folder and leave a file of zero bytes.

I leave the letter branch of the keychain case alone. It writes its text to a different file and reaches it through a link, with no change of permissions, so it shares nothing of substance with the unreadable file. No new case is needed, because both helpers are exercised by the cases that use them. The existing QVERIFY(defaults->isUnreadable()) after the first call still pins the outcome: if the helper stopped taking access away, that check would fail.

@@ -23,6 +23,14 @@
 std::optional<QString> storedCode()
 {
     return Keychain::password(PZAgentInformation::keychainService(), PZAgentInformation::keychainAccount());
+}
+
+// Leaves an empty file at `path` and makes the folders above it first. It serves cases that only
+// ask whether the file is still there, so it holds nothing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 // Builds one folder entry in the shape the settings use: a map with the keys "name" and "path".
@@ -90,6 +98,34 @@
         QFile f(UserDefaults::standardFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes `stored` as the settings file and opens it the way a process does that may not read
+    // it. On return the file can be read again, and `defaults` holds the object opened meanwhile.
+    // A check that fails in here ends this function only, with `defaults` left as it was, so a
+    // caller has to ask QTest::currentTestFailed() before it uses the object.
+    void openUnreadable(const QByteArray& stored, std::unique_ptr<UserDefaults>* defaults)
+    {
+        const QString path = UserDefaults::standardFilePath();
+        const QByteArray nativePath = QFile::encodeName(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+        file.close();
+
+        // The folder is opened to other users, as QTemporaryDir makes it private to its owner.
+        // With the path reachable and the file at 0600, it is the file itself that refuses to be
+        // read.
+        QVERIFY(::chmod(QFile::encodeName(m_defaultsDir->path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(nativePath.constData(), 0600) == 0);
+        // Permission bits do not stop root, so taking them away would change nothing there. As
+        // root the test switches its effective user to 65534 for the open; as an ordinary user it
+        // sets the file's mode to 0 instead.
+        const bool asOther = ::geteuid() == 0;
+        QVERIFY(asOther ? ::seteuid(65534) == 0 : ::chmod(nativePath.constData(), 0) == 0);
+        auto opened = std::make_unique<UserDefaults>(path);
+        QVERIFY(asOther ? ::seteuid(0) == 0 : ::chmod(nativePath.constData(), 0600) == 0);
+        // Handed over last, so that no caller gets an object while access is still taken away.
+        *defaults = std::move(opened);
+    }
     // The next start of the application on the same defaults.
     std::unique_ptr<PZAgentInformation> restart()
     {
@@ -138,12 +174,9 @@
                 d->setInteger(storedMode.toInt(), QStringLiteral("StartupMode"));
         });
         const QString launchAgent = PZAgentInformation::userStartupFilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(launchAgent).absolutePath()));
         // An empty file is enough here: the first start is expected to remove it by its path,
         // which the QFile::exists() check below confirms.
-        QFile old(launchAgent);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(createEmptyFile(launchAgent));
 
         // The first start's steps run inside the constructor. The checks that follow call nothing
         // that would set up the login item or store the mode later.
@@ -285,35 +318,18 @@
         // Even a rewrite with the same values in another order would fail.
         const QByteArray stored = "[General]\nFirstInstall=1\nStartupMode=0\nMacAgentName=Desk\nMacAgentId=agent-7\n"
                                   "MacAgentToken=token-7\nMacUserId=user-7\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stored);
-        }
         const QString launchAgent = PZAgentInformation::userStartupFilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(launchAgent).absolutePath()));
-        QFile old(launchAgent);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-
-        // Opened by a process that may not read the file.
-        QVERIFY(::chmod(QFile::encodeName(m_defaultsDir->path()).constData(), 0755) == 0);
-        // The folder was just opened to other users, as QTemporaryDir makes it private to its
-        // owner. With the path reachable and the file at 0600, it is the file itself that refuses
-        // to be read.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
-        // Permission bits do not stop root, so taking them away would change nothing there. As
-        // root the test switches its effective user to 65534 for the open; as an ordinary user it
-        // sets the file's mode to 0 instead.
-        const bool asOther = ::geteuid() == 0;
-        QVERIFY(asOther ? ::seteuid(65534) == 0 : ::chmod(QFile::encodeName(path).constData(), 0) == 0);
+        QVERIFY(createEmptyFile(launchAgent));
+
         // Has to be announced before the settings are opened, since the warning comes from the
         // constructor. QtTest also fails the case if an announced message does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings file .* cannot be read")));
-        auto defaults = std::make_unique<UserDefaults>(path);
-        // Access is restored right after the open. The object still reports itself unreadable, so
-        // its state comes from the moment it was opened and not from the file's present mode.
-        QVERIFY(asOther ? ::seteuid(0) == 0 : ::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        std::unique_ptr<UserDefaults> defaults;
+        openUnreadable(stored, &defaults);
+        if (QTest::currentTestFailed())
+            return;
+        // The file can be read again by now. The object still reports itself unreadable, so its
+        // state comes from the moment it was opened and not from the file's present mode.
         QVERIFY(defaults->isUnreadable());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read: .* is not stored")));
@@ -361,16 +377,9 @@
                                   "MacAgentToken=token-7\n";
         std::unique_ptr<UserDefaults> defaults;
         if (why == QLatin1String("unreadable")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stored);
-            file.close();
-            QVERIFY(::chmod(QFile::encodeName(m_defaultsDir->path()).constData(), 0755) == 0);
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
-            const bool asOther = ::geteuid() == 0;
-            QVERIFY(asOther ? ::seteuid(65534) == 0 : ::chmod(QFile::encodeName(path).constData(), 0) == 0);
-            defaults = std::make_unique<UserDefaults>(path);
-            QVERIFY(asOther ? ::seteuid(0) == 0 : ::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+            openUnreadable(stored, &defaults);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             const QString letter = m_defaultsDir->filePath(QStringLiteral("letter.txt"));
             QFile file(letter);
